When the whole structure is walked, departments that no top row leads to are picked up afterwards in code order. A department with a lower code than the one it sits under is therefore listed as a top department of its own, and the one above it then appears without it. Whether such a detached branch keeps its shape depends on how its codes happen to be numbered. Each detached branch should be listed from its highest department, with the departments below it at their proper levels and with their ancestors. Loops should start from their lowest department code. Reports over all departments rely on this list.

walkAll starts with the rows from topRows and then has to pick up the departments those rows do not lead to. It does this by taking all keys of names, sorting them and calling visit on each one. Departments already met are skipped, as the comment there says. The sort gives a fixed order, but it also decides which department of a detached branch is visited first, and that has nothing to do with which one stands higher in the structure.

Suppose names holds 5, 8 and 9, there are no top rows, and the only structure row puts 5 under 9. The sorted list is 5, 8, 9, so 5 is visited first and comes out at level 0. Then 8 comes out at level 0, and then 9, also at level 0, but its child 5 has already been met. The result is three top departments, and finish leaves hasChildren false on 9 because no deeper entry follows it. If the same two departments were numbered the other way round, with 9 under 5, the branch would come out correctly.

This matters because the walked list is what callers receive as the tree. The report code in timeacc returns the result of walkAll directly, so a lost level there probably shows up as a lost indent or a missing group. The ancestors are affected too, since above is empty at the moment 5 is visited.

The remedy is to choose the starting points by structure instead of by number. For each department the top rows did not reach, I climb through its parents and remember the last department met on the way. That department heads the branch. The heads are then sorted by code and visited, so the detached branches still follow the top rows in a fixed order. In the example, the heads are 9 for department 5, 8 for itself and 9 for itself. The walk now gives 8 at level 0, 9 at level 0 with hasChildren true, and 5 at level 1 with the name of 9 as its ancestor.

A simpler idea is to visit first those departments whose parent has no row, and everything else after them. That fails when the parent is a code outside names: the climb has to pass through it to find a department higher up. It would also place every loop after all the other branches. Climbing handles both cases with one rule, and rowOf already answers the single question each step asks.

Codes outside names need care. The walk lets what lies below them take their level, so the climb passes through them but never picks one as a head. If 7 and 8 both hang under an unknown code 99 that has no row, each is its own head, and they come out at level 0 in code order, exactly as the present sorted loop gives them. If 99 does have a row placing it under department 12, both climb through 99 to 12 and are listed below it.

Loops have no highest department, so the climb needs its own stop. I keep the climbed codes in a list and stop when the next parent is already in it. The part of the list from that code onwards is the loop, and the lowest department on it becomes the head. A plain loop of 1 and 2 therefore still starts at 1. With 20 and 21 under each other and 4 under 21, the present code lists 4 at level 0, then 20 at level 0 and 21 at level 1. The climb from 4 passes 21 and 20 and comes back to 21, so the head is 20, and the walk gives 20, 21 and 4 at levels 0, 1 and 2. If a loop holds no department at all, the last department met before it stays the head.

No department can drop out of the list this way. Each head was reached by climbing from the department in question, so going down from the head leads back to it. Several departments of one branch name the same head, and I let visit skip the repeats instead of filtering them beforehand. A department with several rows climbs by the row that rowOf returns, the first in POS order.

The cost is modest. rowOf scans the rows on each step, but only departments the top rows missed are climbed from, and there are probably few of those. The comment on walkAll in the header speaks of departments outside the structure as top departments. That still holds for those with no department above them, though its wording deserves a second look.

A test should pin down the case of 5 under 9 with 8 on its own, checking order, levels, hasChildren and ancestors. A second case should cover the loop of 20 and 21 with 4 below it, and a third the unknown 99, both with and without a row of its own. The existing comparisons of walkAll in tst_office_routines should be run as well, to confirm that none of them expects a detached child at level 0.

@@ -3,7 +3,8 @@
  * rows once; the constructor sorts them and indexes them by parent, and the lookups and walks use
  * that index without going back to the database. childList and parentList give comma-joined codes,
  * while walk and walkAll share the Walk helper to build a flat, depth-first list of departments.
- * Rows may form loops or repeat a child, so each descent tracks the codes it has passed.
+ * walkAll also lists the branches that no top row leads to, each from its highest department.
+ * Rows may form loops or repeat a child, so each descent or climb tracks the codes it has passed.
  */
 #include "core/DepTree.h"
 
@@ -101,6 +102,36 @@
     QList<int> path;      // codes on the way down (a loop ends here)
     QStringList above;    // names of the departments on the way down
 
+    // The department from which the branch of the department `code` is walked when no top row
+    // leads to it: the last department met while climbing the parents. Codes outside `names` are
+    // climbed through but never returned. With 7 under 12 and 12 under 99, which is not in
+    // `names`, headOf(7) is 12.
+    int headOf(int code) const
+    {
+        QList<int> climbed;
+        int head = code;
+        int current = code;
+        while (current > 0 && !climbed.contains(current)) {
+            climbed.append(current);
+            if (names.contains(current))
+                head = current;
+            const auto row = st.rowOf(current);
+            current = row ? row->parent.value_or(0) : 0;
+        }
+        if (current <= 0)
+            return head;
+        // The climb came back to `current`: the codes from there on form a loop, which has no
+        // top, so its lowest department stands for one. A loop without departments keeps the
+        // last department met below it.
+        int lowest = 0;
+        for (int i = int(climbed.indexOf(current)); i < climbed.size(); ++i) {
+            const int c = climbed.at(i);
+            if (names.contains(c) && (lowest == 0 || c < lowest))
+                lowest = c;
+        }
+        return lowest > 0 ? lowest : head;
+    }
+
     // Codes outside `names` go on `path` but not on `above`, so what lies below them takes their
     // level. Both lists are unwound on the way out to match what was added.
     void visit(int code)
@@ -123,6 +154,22 @@
             above.removeLast();
     }
 
+    // Visits the departments not met so far, each branch from its head, so that a child with a
+    // lower code than its parent still comes below that parent.
+    void visitDetached()
+    {
+        QList<int> heads;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (!seen.contains(it.key()))
+                heads.append(headOf(it.key()));
+        }
+        // Hash keys come in no fixed order, so the heads are sorted. Departments of one branch
+        // give the same head; visit skips the repeats.
+        std::sort(heads.begin(), heads.end());
+        for (int code : heads)
+            visit(code);
+    }
+
     // Works because `out` is in depth-first order: a deeper next entry is always a child. Levels
     // 0, 1, 1, 0 mark only the first. The last entry keeps false.
     void finish()
@@ -146,12 +193,8 @@
     Walk w{*this, names, {}, {}, {}, {}};
     for (const StructRow &top : topRows())
         w.visit(top.child);
-    // Hash keys come in no fixed order, so they are sorted. Departments already met from the top
-    // rows are skipped by visit.
-    QList<int> rest = names.keys();
-    std::sort(rest.begin(), rest.end());
-    for (int code : rest)
-        w.visit(code);
+    // What the top rows do not lead to follows, ordered by the code of each branch's head.
+    w.visitDetached();
     w.finish();
     return w.out;
 }
